The ad backend tests compare the full call sequence with the expected list only for a player who consents, and the local backend is only ever tried on a file that does not exist yet. A backend that recorded a refused consent as given, or a local one that wiped the previous session's lines at start, would still pass. Please check the full sequence with consent refused for both backends, and check that a later local session keeps the earlier session's lines and adds its own after them. Existing checks must stay.

MakeEveryCall is the shared driver of these tests, and it calls `ads.Start(true)` unconditionally. The expected list, kEveryCall, accordingly opens with a StartService entry whose consent is true. The recording test compares its report with that list, and the local test compares the lines of its file with it. So neither comparison can tell whether a backend passes on the consent it receives or simply writes true.

The consent is the only argument of Start, and it decides between personalised and non-personalised ads. A backend that always wrote `{"call": "StartService", "consent": true}` would satisfy both comparisons today, although it would be wrong for every player who declines. With `Start(false)` driven through the same sequence, the first expected entry becomes `{"call": "StartService", "consent": false}`, and such a backend fails on that entry.

The second gap concerns the local backend. Its test creates a fresh ScratchDir and builds one LocalAds on DefaultFileName inside it, so the file cannot exist beforehand. The test name says that the service appends, yet an implementation that truncated the file on construction or on Start would leave exactly the same seven lines. JsonLinesLog promises a file that is appended to and never rewritten, and only a second backend on the same path puts that promise to the test.

I want MakeEveryCall to take the consent as an explicit parameter and hand it to Start. A default value of true would spare the two existing callers a small change, but it would also hide the very input that was overlooked. With an explicit argument, each test states which case it drives. The existing tests pass true and keep comparing with kEveryCall, so their checks are as strict as before.

For the expected side I do not want a second literal list. The other six entries do not depend on the consent, and two copies could drift apart. A small function that copies kEveryCall and sets the consent of its first entry is enough, because StartService is the first entry. The comment that eight calls give seven entries also stays true, since the driver makes the same calls in the same order and only the argument of Start varies.

The false value should appear in the JSON rather than be left out. AdCall documents that ToJson writes only the members a call has, and it marks consent as belonging to StartService. The expected list already contains entries with `"shown": 0`, so a zero value is not treated as absent there. I infer from this that a refused consent is probably written as an explicit false, and that is also the only useful form, because a missing member would leave the reader of a log guessing. The new expectation therefore requires the member to be present.

For the recording backend, one further test with a fresh RecordingAds and a refused consent is sufficient. It checks that the initialised notification still arrives once, because a refusal changes the kind of ads and not whether the service comes up. It then compares the whole `adRequests` section, so the order and the remaining entries are verified for this case as well. The backend keeps its calls in a member vector, so there is no earlier session for it to preserve.

For the local backend, one test can cover both gaps by running two sessions in the same ScratchDir, the first with consent and the second without. Each session has its own LocalAds, which is destroyed before the next one is built, as happens when the game is restarted. After the first session the file should hold seven lines, and after the second it should hold fourteen, with the eighth being StartService with consent false. A backend that truncated the file would leave only the second session's seven lines and fail the second comparison. I accumulate the expected entries across the sessions and compare after each one, so the check covers the order of the sessions as well as their content.

The local test currently parses the file inline, and the new test needs the same parsing twice over. I move that loop into a helper that takes the LocalAds and returns its lines as a JSON array. The read still happens while the backend is alive, both in the existing test and inside each session, so the requirement that lines reach the file before the destructor runs stays pinned. The comment explaining this remains at the existing comparison. The description at the top of the file also has to say that the consent varies in the expected list, because it speaks of a single list for both backends.

@@ -1,7 +1,7 @@
 /*
  * Drives the recording and the local ad backends through the same sequence of calls and compares
- * both with one expected list. The recording one keeps its calls in memory and copies them into a
- * report, while the local one writes a JSON line for each to a file.
+ * both with one expected list, in which only the consent varies. The recording one keeps its calls
+ * in memory and copies them into a report, while the local one writes a JSON line for each to a file.
  */
 #include "packages/adsdk/LocalAds.h"
 #include "packages/adsdk/RecordingAds.h"
@@ -18,11 +18,11 @@
 using Json = nlohmann::json;
 
 // One of each call, the way the game's boundary makes them.
-void MakeEveryCall(AdBackend& ads, std::vector<std::string>& initialised) {
+void MakeEveryCall(AdBackend& ads, bool consent, std::vector<std::string>& initialised) {
     // Registered before Start so that the callback is in place when the service comes up. It
     // leaves no entry of its own: eight calls here give seven in kEveryCall.
     ads.OnInitialised([&] { initialised.push_back("initialised"); });
-    ads.Start(true);
+    ads.Start(consent);
     ads.ShowBanner(0);
     // The first argument is recorded as "shown" and the second as "placement". NotCounted instead
     // gives a DisplayInterstitial entry with placement 0.
@@ -43,16 +43,44 @@
     {{"call", "PreloadRewardedVideo"}, {"placement", 4}},
 });
 
+// kEveryCall as it reads when Start was given `consent`; StartService is its first entry.
+Json EveryCall(bool consent) {
+    Json calls = kEveryCall;
+    calls.front()["consent"] = consent;
+    return calls;
+}
+
+// The lines in the file of `ads` so far, each parsed, in file order.
+Json ReadLines(const LocalAds& ads) {
+    Json lines = Json::array();
+    std::ifstream in(ads.File());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(Json::parse(line));
+    return lines;
+}
+
 TEST(AdBackendsTest, TheRecordingServiceListsEveryCallInOrderInTheReport) {
     RecordingAds ads;
     std::vector<std::string> initialised;
-    MakeEveryCall(ads, initialised);
+    MakeEveryCall(ads, true, initialised);
     EXPECT_EQ(initialised.size(), 1u);
 
     Json report = Json::object();
     ads.AddToReport(report);
     EXPECT_EQ(report["adRequests"], kEveryCall);
     EXPECT_EQ(ads.Calls().size(), kEveryCall.size());
+}
+
+TEST(AdBackendsTest, TheRecordingServiceListsARefusedConsentInTheReport) {
+    RecordingAds ads;
+    std::vector<std::string> initialised;
+    MakeEveryCall(ads, false, initialised);
+    // Refusing consent changes the kind of ads, not whether the service comes up.
+    EXPECT_EQ(initialised.size(), 1u);
+
+    Json report = Json::object();
+    ads.AddToReport(report);
+    EXPECT_EQ(report["adRequests"], EveryCall(false));
 }
 
 TEST(AdBackendsTest, TheRecordingServiceCanHoldBackItsInitialisedNotification) {
@@ -71,16 +99,29 @@
     engine::test::ScratchDir dir;
     LocalAds ads(dir / LocalAds::DefaultFileName, nullptr);
     std::vector<std::string> initialised;
-    MakeEveryCall(ads, initialised);
+    MakeEveryCall(ads, true, initialised);
     EXPECT_EQ(initialised.size(), 1u);
 
-    Json lines = Json::array();
     // The backend is still alive here, so its lines must reach the file without waiting for its
     // destructor.
-    std::ifstream in(ads.File());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(Json::parse(line));
-    EXPECT_EQ(lines, kEveryCall);
+    EXPECT_EQ(ReadLines(ads), kEveryCall);
+}
+
+TEST(AdBackendsTest, TheLocalServiceKeepsTheLinesOfEarlierSessions) {
+    engine::test::ScratchDir dir;
+    Json expected = Json::array();
+    // The first session has consent and the second does not. Each has a backend of its own, so
+    // the second one starts on a file that already holds lines.
+    for (const bool consent : {true, false}) {
+        LocalAds ads(dir / LocalAds::DefaultFileName, nullptr);
+        std::vector<std::string> initialised;
+        MakeEveryCall(ads, consent, initialised);
+        EXPECT_EQ(initialised.size(), 1u);
+
+        for (const Json& call : EveryCall(consent))
+            expected.push_back(call);
+        EXPECT_EQ(ReadLines(ads), expected);
+    }
 }
 
 } // namespace
